The ticker test types one text at each of its three font sizes, and that text alternates an accented capital with a letter that has a descender. It therefore does not show that the ticker keeps its font's line height, with its letters whole, when the text has only accents, only descenders, or neither. Please cover those three kinds of text at size 100, with the same checks on the item, the generator and the output frame. The pictures saved through MAROVANE_GRAB_DIR should stay separate for each case, and the current three cases should keep their names.

The test claims that a ticker is as high as its font's line, 30 at least, and that its letters show whole in the output frame. The only input that varies today is the size: 20, 60 and 100. The text is always kText, a run of "Ág" pairs. That is the right text for catching a cut at the top or the bottom, because its ink reaches both ways.

It is also the one kind of text that cannot separate two rules. If the height were taken from the letters instead of the font, a text that reaches both up and down would bring the two results closest together. Text with accents only, with descenders only, or with neither pulls them apart. I want those three as cases, because what an operator types into a ticker is arbitrary.

The simplest way is a second data column, text, beside size. The existing rows get kText and keep their tags, and three new rows carry the new texts. A separate test function would have to repeat the typing, the click, the wait for the crawl and the grab, only to run the same checks. The column lets the whole body apply unchanged. I build the new texts from a single repeated letter, with as many letters as kText, so one fully visible letter already gives the full ink height. That asks less of the crawl's progress than a pair does.

The expected ink has to follow the text as well. wholeInkHeight draws a fixed "ÁgÁg", and the test compares the ink in the frame with that height within 2 rows. For a line of "x" that expectation is wrong: the reference would include an accent and a descender that the ticker never draws, so a correct ticker would fail. The helper therefore takes the text and draws it. Its picture is 600 pixels wide, so a long text is cut on the right, but this costs no rows as long as one full repetition fits. For kText the drawing starts with the same "ÁgÁg" as before, and what follows only repeats those two letters, so the reference height for the three current rows stays the same.

Take the row "100". Today it types kText at size 100 and measures "ÁgÁg" as the reference; afterwards it types the same text and measures kText, which has the same top and bottom rows. Now take "100-flat". With the present lines there is no way to express it, and typing "x" letters would still be compared against the height of "ÁgÁg". With the new lines both sides are a run of "x", so the ink should be about the height of an "x", while the ticker is still expected to be as high as the font's line.

One side effect needs care. When MAROVANE_GRAB_DIR is set, the output picture is saved as ticker-%1.png with the size filled in. Four rows now share size 100, so they would all write ticker-100.png and only the last would survive. I fill in the data tag instead. The current rows are tagged "20", "60" and "100", so their files keep the names they have, and the new rows give names such as ticker-100-flat.png. The tags contain only letters, digits and a hyphen, so they are safe in a file name.

I add the new texts at size 100 only. That is the largest size already in the table, so the spin box is known to accept it, and a cut accent or descender loses the most rows there. Crossing every text with every size would triple the number of added rows from three to nine, and each row opens a real main window and waits for the crawl. For this question that price buys little.

What the cases pin down is that a ticker's height depends on its font, and that the letters show whole inside the box whichever way they reach. The program should already behave this way, since ItemTools gives tickers their own height rule and the test's comment states it in terms of the font's line. I still have to run the three new rows to confirm that the tolerance of 2 rows suits the shorter inks too.

@@ -26,6 +26,12 @@
 const QRgb kGrey = qRgb(200, 200, 200); // under the tool's black text
 const QString kText = QStringLiteral("ÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁgÁg");
 
+// As many letters as kText, but of one kind: with an accent only, with a descender only, and
+// with neither. A ticker's height must not depend on which of them it shows.
+const QString kAccentsText = QStringLiteral("Á").repeated(kText.size());
+const QString kDescendersText = QStringLiteral("g").repeated(kText.size());
+const QString kFlatText = QStringLiteral("x").repeated(kText.size());
+
 // The rows of the picture, between iTop and iBottom, that hold a pixel far from the grey.
 QPair<int, int> inkedRows(const QImage& image, int iTop, int iBottom)
 {
@@ -47,8 +53,9 @@
     return {iFirst, iLast};
 }
 
-// The height of the ink of the text drawn whole in the font, with nothing to cut it.
-int wholeInkHeight(const QFont& font)
+// The height of the ink of the text drawn whole in the font, with nothing to cut it above or
+// below. The picture's width holds the first letters only: enough for a text that repeats them.
+int wholeInkHeight(const QFont& font, const QString& text)
 {
     QImage image(600, int(QFontMetricsF(font).height()) * 3, QImage::Format_RGB32);
     image.fill(kGrey);
@@ -56,7 +63,7 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, QFontMetricsF(font).height()), QStringLiteral("ÁgÁg"));
+    painter.drawText(QPointF(0, QFontMetricsF(font).height()), text);
     painter.end();
     const QPair<int, int> rows = inkedRows(image, 0, image.height() - 1);
     return rows.second - rows.first + 1;
@@ -85,18 +92,26 @@
 
     void theTickersTextIsWhole_data()
     {
+        // The tags also name the grabbed pictures.
         QTest::addColumn<int>("size");
-        QTest::newRow("20") << 20;
-        QTest::newRow("60") << 60;
-        QTest::newRow("100") << 100;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("20") << 20 << kText;
+        QTest::newRow("60") << 60 << kText;
+        QTest::newRow("100") << 100 << kText;
+        // The other kinds of letters, at the size where a cut takes the most rows.
+        QTest::newRow("100-accents") << 100 << kAccentsText;
+        QTest::newRow("100-descenders") << 100 << kDescendersText;
+        QTest::newRow("100-flat") << 100 << kFlatText;
     }
 
     // "Tamanho" typed, the ticker tool pressed, the text typed and the preview clicked: the
     // ticker is as high as its font's line (30 at least), in the store and in the generator,
-    // and its letters' accents and descenders all show in the output frame.
+    // whichever letters the text has, and their accents and descenders all show in the output
+    // frame.
     void theTickersTextIsWhole()
     {
         QFETCH(int, size);
+        QFETCH(QString, text);
         Ui::TfrmMarovane& form = *m_pWindow->form();
         QTest::mouseClick(form.btScroll, Qt::LeftButton);
         QSpinBox* pSize = form.SpinEditTextoTamanho;
@@ -107,7 +122,7 @@
         QCOMPARE(pSize->value(), size);
         form.EditTexto->setFocus();
         QTest::keyClick(form.EditTexto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form.EditTexto, kText);
+        QTest::keyClicks(form.EditTexto, text);
         QWidget* pPanel = form.panelPreview;
         const QPoint at = MainWindowDriver::panelPointOf(*m_pWindow, *pPanel, {700, 700});
         QTest::mouseClick(m_pWindow->Preview(), Qt::LeftButton, {}, at);
@@ -134,7 +149,9 @@
         QImage output;
         QTRY_VERIFY_WITH_TIMEOUT(output.load(sGrab), kWait);
         if (const QByteArray dir = qgetenv("MAROVANE_GRAB_DIR"); !dir.isEmpty())
-            output.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ticker-%1.png").arg(size));
+            output.save(QString::fromLocal8Bit(dir) +
+                        QStringLiteral("/ticker-%1.png")
+                            .arg(QString::fromLatin1(QTest::currentDataTag())));
         const QPair<int, int> rows = inkedRows(output, box.top() - 40, box.bottom() + 40);
         QVERIFY(rows.first >= 0);
         // Nothing outside its box, and as much ink as the text drawn whole.
@@ -144,7 +161,7 @@
                                 .arg(rows.second)
                                 .arg(box.top())
                                 .arg(box.bottom())));
-        const int iWhole = wholeInkHeight(font);
+        const int iWhole = wholeInkHeight(font, text);
         QVERIFY2(qAbs(rows.second - rows.first + 1 - iWhole) <= 2,
                  qPrintable(QStringLiteral("ink %1 rows, whole text %2")
                                 .arg(rows.second - rows.first + 1)
